The hierarchical search tests mostly check tile searches that cover the whole layout. The expected metal can only be computed for the full hierarchy, so a search that returns too many or too few tiles for a smaller area could pass unnoticed. Arrays whose indices run downward are barely checked either: walking up to the roots is compared on a call count and one origin. Please check tile, label and use searches over areas that cut through part of the layout, and check tile, label, use and upward searches on arrays with descending indices, against independently computed answers.

The expected answer for tile searches comes from `ExpectedMetal`. It takes no argument and returns the leaf's metal in root coordinates for the single use and for each of the 100 array elements. That makes it a good reference for a search that reaches everything, but it says nothing about a search over a smaller area. As long as it has this form, a test of a partial area would need its own hand-written list of rectangles.

Partial areas are where a hierarchical search does its real work. The area has to be carried down through a quarter turn, a translation and an array, and the range of elements has to be derived from it. If that range were too wide, a whole-layout search would still return the right set. If it were too narrow at one end for some areas, a search covering everything might not show it.

Take the root area (25, 775) to (65, 815) as an example. The middle cell's transform sends a point (x, y) to (y, 1000 - x), so array element (x, y) occupies 20y to 20y + 10 horizontally and 890 - 20x to 900 - 20x vertically. The area therefore overlaps the elements with y from 1 to 3 and x from 4 to 6, which is nine rectangles. The present `ExpectedMetal` can only answer 101 rectangles, whatever area a test has in mind. With the area as a parameter it answers exactly those nine.

I considered writing the expected rectangles out for each area, but that gets long and hard to check as soon as an area holds a row of elements. I prefer a small model of the hierarchy: `Leaves` computes, for each leaf instance, its path, its metal and its label in root coordinates, without calling any search. It still goes through `DBArrayElementArea` and the uses' transforms, as the present function does, so the agreement between that routine and the search remains under test.

`ExpectedMetal` and a new `ExpectedLabels` then just filter that list. The two need different rules. A tile is found only when it truly overlaps the area, so the comparison for metal is strict. A label may have zero width and height, as the leaf's does, and is found when it lies on the area's edge, so the comparison for labels includes the edges. Giving `ExpectedMetal` the whole plane as its default area keeps the present calls without an argument working as before.

A model that computes its own answers can be wrong in the same way as the code it judges, or can quietly return nothing. For that reason each area in `Windows` carries two counts worked out by hand, one for metal and one for labels. For the block above they are 9 and 6. The labels lie at the bottom of each turned leaf, so those of the row at 770 fall below 775, while the rows at 790 and 810 contribute three each. Two of those three columns, at 25 and 65, sit exactly on the area's edge, which exercises the inclusive rule.

The other areas each have a purpose. One lies strictly inside a single element and holds no label. One reaches from the first array element up to the single use, so the search has to enter both children. One takes the two lowest rows of the array as seen from the root, twenty leaves in all. One fills the gap between two neighbours and touches both of them, and there the tile search has to report nothing. The whole layout is in the list too, so that the index orders described next are also checked over everything.

The second weakness is the direction of array indices. `ArrayInfo` allows them to run downward, and an element is placed by its distance from the low index. Today the test that walks up to the roots does switch the array to 9 down to 0, but it then checks only that there are 101 calls and that the origin (0, 880) is among them. A walk that put the other elements in the wrong places would still pass.

I add three index orders: both directions down, only x down, and both up. The mixed one matters because code that handles both directions with one sign would pass when they agree and fail when they differ. The ascending order, which is how the fixture builds the array, comes last on purpose, so that a loop over the orders leaves the array as it was. The array's extent is the same in every order, so I expect no bounding box to need recomputing.

For the upward walk I compare the full set of origins. Under the clockwise turn, a leaf's origin lands on the upper left corner of its metal, so the expected pairs come straight from the model as `r_xbot` and `r_ytop`. For element (1, 0) in ascending order this gives (0, 880), which matches the value the test already pins. The expected set is computed once before the loop, because reversing the indices renames elements but moves none of them. The call count and the check of (0, 880) remain in each round.

Direct use searches get a case written by hand. With ascending indices, the area (125, 45) to (145, 48) in the middle cell meets elements (1, 2) and (2, 2). With both directions reversed, the same places are elements (8, 7) and (7, 7), and the area seen from inside each must still be (5, 5) to (25, 8) and (-15, 5) to (5, 8). I do not assert the order in which the two arrive, since nothing here promises an order for descending indices; each visit is matched by its x index instead.

The tree search for uses needs one more piece of information. `CollectUse` records the identifier, the indices and the area in the definition, but not where the use ends up in the root. I let it also record the definition's bounding box carried through `scx_trans`. The leaf's bounding box is the same as its metal, so the boxes from the block search can be compared with `ExpectedMetal` directly. The area's edges avoid the elements' edges, because use searches count elements that are only touched and tile searches do not. Afterwards the search area goes back to the full layout, because the search that follows uses the same context.

For labels, the comparison covers the whole path, so an element reported with the wrong subscripts fails even if its label is in the right place. I compare multisets rather than vectors: the order of the findings is not the point, but a label reported twice has to show up. The tile check does the same job by comparing the number of callbacks with the count for the area, since a set alone would hide a duplicate. The label cases run before the top cell receives its own label, so the counts contain only the leaves' labels.

These additions only change the tests. Where a check loops over areas, I add a trace with the area's coordinates, because a bare mismatch between two sets of rectangles would not tell which area failed. The checks rest on the documented rules for overlap, for edges and for the placement of array elements, so they should hold with the searches as they stand.

@@ -52,23 +52,79 @@
         ResetRecords();
     }
 
-    // The leaf's metal in root coordinates, every element of the array.
-    std::set<RectKey> ExpectedMetal()
+    // Every leaf, worked out from the uses without a search: the path of its
+    // use, and its metal and its label in root coordinates.
+    struct LeafAt {
+        std::string path;
+        Rect metal, label;
+    };
+    std::vector<LeafAt> Leaves()
+    {
+        std::vector<LeafAt> leaves;
+        auto inRoot = [&](Rect r, CellUse *use, int x, int y) {
+            Rect e;
+            DBArrayElementArea(&r, use, x, y, &e);
+            GeoTransRect(&use->cu_transform, &e, &r);
+            GeoTransRect(&midTrans, &r, &e);
+            return e;
+        };
+        auto add = [&](const std::string &path, CellUse *use, int x, int y) {
+            leaves.push_back({path, inRoot(leaf->cd_bbox, use, x, y),
+                              inRoot(leaf->cd_labels->lab_rect, use, x, y)});
+        };
+        add("m/one", single, single->cu_array.ar_xlo, single->cu_array.ar_ylo);
+        for (int y = 0; y <= 9; y++)
+            for (int x = 0; x <= 9; x++)
+                add("m/arr[" + std::to_string(y) + "," + std::to_string(x) + "]", arr, x, y);
+        return leaves;
+    }
+
+    // The leaves' metal that overlaps the area.
+    std::set<RectKey> ExpectedMetal(const Rect &area = TiPlaneRect)
     {
         std::set<RectKey> want;
-        Rect r, m;
-        GeoTransRect(&single->cu_transform, &leaf->cd_bbox, &r);
-        GeoTransRect(&midTrans, &r, &m);
-        want.insert(Key(m));
-        for (int y = 0; y <= 9; y++)
-            for (int x = 0; x <= 9; x++) {
-                Rect e;
-                DBArrayElementArea(&leaf->cd_bbox, arr, x, y, &e);
-                GeoTransRect(&arr->cu_transform, &e, &r);
-                GeoTransRect(&midTrans, &r, &m);
-                want.insert(Key(m));
-            }
+        for (const LeafAt &l : Leaves())
+            if (l.metal.r_xbot < area.r_xtop && l.metal.r_xtop > area.r_xbot
+                && l.metal.r_ybot < area.r_ytop && l.metal.r_ytop > area.r_ybot)
+                want.insert(Key(l.metal));
         return want;
+    }
+
+    // The names of the leaves' labels in the area or on its edge.
+    std::multiset<std::string> ExpectedLabels(const Rect &area)
+    {
+        std::multiset<std::string> want;
+        for (const LeafAt &l : Leaves())
+            if (l.label.r_xbot <= area.r_xtop && l.label.r_xtop >= area.r_xbot
+                && l.label.r_ybot <= area.r_ytop && l.label.r_ytop >= area.r_ybot)
+                want.insert(l.path + "/out");
+        return want;
+    }
+
+    // Areas of the root, with the number of leaves whose metal and whose
+    // label a search there finds.
+    struct Window {
+        Rect area;
+        size_t metal, labels;
+    };
+    static std::vector<Window> Windows()
+    {
+        return {
+            {R(-5000, -5000, 5000, 5000), 101, 101},
+            {R(82, 832, 86, 836), 1, 0},            // inside one element
+            {R(25, 775, 65, 815), 9, 6},            // cutting through a block
+            {R(-20, 895, 8, 1045), 2, 1},           // one element and the single use
+            {R(-1000, 705, 1000, 735), 20, 20},     // the two lowest rows
+            {R(90, 830, 100, 840), 0, 0},           // a gap, touching both sides
+        };
+    }
+
+    // The array's indices both down, one down, and last as SetUp made them,
+    // so that a loop over these leaves the array as it was.
+    static std::vector<ArrayInfo> IndexOrders()
+    {
+        return {ArrayInfo{9, 0, 9, 0, 20, 20}, ArrayInfo{9, 0, 0, 9, 20, 20},
+                ArrayInfo{0, 9, 0, 9, 20, 20}};
     }
 };
 
@@ -92,12 +148,15 @@
     std::string id;
     int x, y;
     Rect area;
+    Rect box;   // the definition's, in root coordinates
 };
 
 int CollectUse(HierContext *scx, ClientData cd)
 {
-    ((std::vector<Visit> *)cd)->push_back(
-        {scx->scx_use->cu_id ? scx->scx_use->cu_id : "", scx->scx_x, scx->scx_y, scx->scx_area});
+    Rect box;
+    GeoTransRect(&scx->scx_trans, &scx->scx_use->cu_def->cd_bbox, &box);
+    ((std::vector<Visit> *)cd)->push_back({scx->scx_use->cu_id ? scx->scx_use->cu_id : "",
+                                           scx->scx_x, scx->scx_y, scx->scx_area, box});
     return 0;
 }
 
@@ -117,6 +176,21 @@
     HierContext whole = Context(root, TiPlaneRect);
     EXPECT_EQ(DBTreeSrTiles(&whole, &metal1, 1, CollectTile, (ClientData)&hits), 0);
     EXPECT_EQ(hits.rects, ExpectedMetal());
+
+    // Part of the layout: the tiles overlapping the area, each once,
+    // whichever way the array's indices run.
+    for (const ArrayInfo &order : IndexOrders()) {
+        arr->cu_array = order;
+        for (const Window &w : Windows()) {
+            SCOPED_TRACE(Str(w.area));
+            HierContext part = Context(root, w.area);
+            hits = TileHits();
+            EXPECT_EQ(DBTreeSrTiles(&part, &metal1, 1, CollectTile, (ClientData)&hits), 0);
+            EXPECT_EQ(hits.rects, ExpectedMetal(w.area));
+            EXPECT_EQ(hits.rects.size(), w.metal);
+            EXPECT_EQ(hits.hits, (int)w.metal);
+        }
+    }
 
     // Not expanded in window 2: only the top cell, which has no metal1.
     hits = TileHits();
@@ -200,6 +274,18 @@
     EXPECT_TRUE(SameRect(seen[0].area, R(5, 5, 25, 8)));
     EXPECT_TRUE(SameRect(seen[1].area, R(-15, 5, 5, 8)));
 
+    // With indices that run down, the same places are (8, 7) and (7, 7).
+    arr->cu_array = IndexOrders().front();
+    seen.clear();
+    EXPECT_EQ(DBSrUsesInArea(&scx, CollectUse, (ClientData)&seen), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ((std::set<int>{seen[0].x, seen[1].x}), (std::set<int>{7, 8}));
+    for (const Visit &v : seen) {
+        EXPECT_EQ(v.y, 7);
+        EXPECT_TRUE(SameRect(v.area, v.x == 8 ? R(5, 5, 25, 8) : R(-15, 5, 5, 8)));
+    }
+    arr->cu_array = IndexOrders().back();
+
     // An edge on an element's edge counts that element too.
     seen.clear();
     scx.scx_area = R(130, 45, 140, 48);
@@ -254,6 +340,16 @@
     seen.clear();
     DBTreeSrUses(&scx, 1, CollectUse, (ClientData)&seen);
     EXPECT_EQ(seen.size(), 101u);
+    // Over part of the layout: the elements there, each with its transform.
+    seen.clear();
+    scx.scx_area = R(25, 775, 65, 815);
+    EXPECT_EQ(DBTreeSrUses(&scx, 1, CollectUse, (ClientData)&seen), 0);
+    EXPECT_EQ(seen.size(), 9u);
+    std::set<RectKey> boxes;
+    for (const Visit &v : seen)
+        boxes.insert(Key(v.box));
+    EXPECT_EQ(boxes, ExpectedMetal(scx.scx_area));
+    scx.scx_area = R(-5000, -5000, 5000, 5000);
     midUse->cu_expandMask = 0;
     seen.clear();
     DBTreeSrUses(&scx, 1, CollectUse, (ClientData)&seen);
@@ -307,6 +403,22 @@
     scx.scx_area = R(80, 825, 90, 830);
     EXPECT_EQ(DBTreeSrLabels(&scx, &DBAllTypeBits, 1, &tpath, collect, (ClientData)&found), 0);
     EXPECT_EQ(found.names, std::vector<std::string>{"m/arr[4,3]/out"});
+
+    // Part of the layout: the labels there, each once and under the indices
+    // of its own element, whichever way they run.
+    for (const ArrayInfo &order : IndexOrders()) {
+        arr->cu_array = order;
+        for (const Window &w : Windows()) {
+            SCOPED_TRACE(Str(w.area));
+            found.names.clear();
+            scx.scx_area = w.area;
+            EXPECT_EQ(DBTreeSrLabels(&scx, &DBAllTypeBits, 1, &tpath, collect, (ClientData)&found),
+                      0);
+            EXPECT_EQ(std::multiset<std::string>(found.names.begin(), found.names.end()),
+                      ExpectedLabels(w.area));
+            EXPECT_EQ(found.names.size(), w.labels);
+        }
+    }
 
     // A label on the edge of the top cell's area is found there too.
     Rect tl = R(0, 0, 0, 10);
@@ -354,12 +466,19 @@
     // The leaf origin of element (1, 0): mid (120, 0) -> top (0, 880).
     EXPECT_TRUE(roots.origins.count({0, 880}));
 
-    arr->cu_array = ArrayInfo{9, 0, 9, 0, 20, 20};
-    roots = Roots();
-    DBSrUsesRecursive(leaf, &GeoIdentityTransform, collect, (ClientData)&roots);
-    EXPECT_EQ(roots.calls, 101);
-    EXPECT_TRUE(roots.origins.count({0, 880}));
-    arr->cu_array = ArrayInfo{0, 9, 0, 9, 20, 20};
+    // The turn puts a leaf's origin at the upper left of its metal; the
+    // origins are the same whichever way the array's indices run.
+    std::set<std::pair<int, int>> want;
+    for (const LeafAt &l : Leaves())
+        want.insert({l.metal.r_xbot, l.metal.r_ytop});
+    for (const ArrayInfo &order : IndexOrders()) {
+        arr->cu_array = order;
+        roots = Roots();
+        DBSrUsesRecursive(leaf, &GeoIdentityTransform, collect, (ClientData)&roots);
+        EXPECT_EQ(roots.calls, 101);
+        EXPECT_TRUE(roots.origins.count({0, 880}));
+        EXPECT_EQ(roots.origins, want);
+    }
 
     EXPECT_TRUE(DBDefIsAncestor(top, leaf));
     EXPECT_TRUE(DBDefIsAncestor(leaf, leaf));
